Several scale list tests can pass without testing what they claim. The unknown-UUID test and two of the three malformed-UUID cases start from an entry that already has no scale, so an entry that wrongly kept its old scale would go unnoticed. The threaded tests compare two looks of a held block but never confirm that the first look found a resolved scale. A scale that failed to be stored is not reported by the helper that stores it. Make these checks start from a state that the expected result has to change, and report bad setup where it happens.

The weakness is the same in each place: the expected result already holds before the step under test runs. A check like that passes whether or not the step works. These tests exist to show that an entry resolves its UUID, shares the pooled scale and lets go of it, so a check that cannot notice a missed release is a bug in the test logic.

The clearest case is the loop over malformed UUID fields in AStoredEntryResolvesWhenRead. It tries 15 bytes, 17 bytes and an empty string, and each pass reads into the same entry. The 15-byte pass leaves the entry with the nil UUID and no scale. The 17-byte pass then starts from exactly the state it is meant to produce, and so does the empty one. If ReadFromMessage ignored a field that is too long and left "Scale Id" alone, the 17-byte pass would still see a nil UUID and a null scale, and it would succeed.

The loop also overwrites the scale UUID in message, so the good message is gone after the first pass. I keep message intact and put the bad bytes into a copy. Each pass then reads the good message first, asserts that the entry has a scale and that GetPitchOffset(71) is 1.0, and only then reads the malformed copy. With the 17-byte field the offset now has to go from 1.0 to 0, where today the entry holds no scale on either side of the read. The last pass still leaves the entry with the nil UUID, so the WriteToMessage call after the loop starts from the same state as before.

AUuidTheDatabaseDoesNotHoldResolvesToNothing has the same problem in a simpler form. Its entry is new, so it has no scale, and naming an unknown UUID leaves it without one. An entry that kept its old scale when the lookup fails would pass. ScaleAndKey documents that such a UUID leaves the entry without a scale and that the entry holds a pool reference only as long as it points at the scale, so both things can be checked on an entry that starts out resolved.

I keep the fresh-entry case first, because the ContainsRow(row) check after it is about a stored scale that no entry has named yet. Once an entry resolves that row, the check would no longer mean anything. After it, two entries name the stored UUID. The second one is there for safety: it keeps a reference, so I can read GetPoolReferenceCount after the first entry lets go without relying on what the pool does with a scale that nobody references. The count has to go from 2 to 1, and the second entry must still point at the same scale.

For the offset I set the base key to 2 explicitly and do not lean on the default of a new entry. Note 61 in key 2 is pitch class 11, and 11 times the 0.1 step gives 1.1. After the unknown UUID is named again, the same call must give 0. Under the present lines the offset is 0 from the start, so that check says nothing about release.

ContainsRow(row) also depends on the row being real. Store writes the scale and returns whatever UUID belongs to the row id, without looking at either. If the write failed and gave 0, the unknown-UUID test would ask the pool about row 0 and would probably get the false it expects. I check inside Store that the row is above 0 and that the UUID is not nil. Store returns a value, so these have to be EXPECT checks, since the ASSERT macros need a void function. Having them in Store covers every test that stores a scale, which is better than repeating them in each test.

The threaded helper has a related gap, and its own comment points at it: when the selected child is not a ScaleAndKey, scale and table keep their initial null values, so two looks still compare equal. The comparison of before and after would then hold without covering a scale at all. The later check that the edit was made catches some of these situations, but it does not say that the setup was wrong. I check that before has two entries, selection 0, the switch at 1, and a non-null scale and table, which is the state fill() sets up.

Those checks go after editor.join(), not straight after started.Wait(). At the earlier point the engine thread is parked on the edited gate, and a fatal failure there would leave the function with the block still waiting. After the join the block has finished with the read and before is safe to use. I leave the key out, because fill() does not set it and its starting value would be an assumption.

I considered building a fresh entry for each malformed UUID, but that would repeat the weakness, since a fresh entry has no scale to lose. Nothing in the classes under test has to change. The new expectations follow from what ScaleAndKey documents and from pitch offsets that these tests already rely on. What the tests should pin down is the transition from a resolved entry to one without a scale, including the returned pool reference.

@@ -72,7 +72,11 @@
         Scale scale(nullptr);
         scale.ReadFromMessage(message);
         row = scale.WriteToDatabase(0, nullptr);
-        return SoundLibrary::GetExistingInstance()->GetDatabase()->GetUuidForRowId(row);
+        // Checked here, so that no test goes on to look for a row that was never written.
+        EXPECT_GT(row, 0) << "the scale was not stored";
+        const Poco::UUID uuid = SoundLibrary::GetExistingInstance()->GetDatabase()->GetUuidForRowId(row);
+        EXPECT_FALSE(uuid.isNull()) << "the stored row has no UUID";
+        return uuid;
     }
 
     ScaleAndKey& Entry(ScaleAndKeyList& owner, int32_t index)
@@ -122,7 +126,8 @@
             bool operator==(const Seen&) const = default;
         };
         // When the selected child is not a ScaleAndKey, scale, table and key keep their initial
-        // values, so a missing entry still compares equal between two looks.
+        // values, so a missing entry still compares equal between two looks; the checks of 'before'
+        // below rule that out.
         const auto look = [&]
         {
             Seen seen{scales.GetNumChildren(), selection.GetIntValue()};
@@ -227,6 +232,13 @@
             // Joined after the block is done, so a call queued by the edit could run once the
             // block ended.
             editor.join();
+            // The block found what fill() set up, so the comparison covers a resolved scale. Checked
+            // only now, because a failure must not leave the block parked.
+            EXPECT_EQ(read.before.count, 2);
+            EXPECT_EQ(read.before.selected, 0);
+            EXPECT_EQ(read.before.on, 1);
+            EXPECT_NE(read.before.scale, nullptr);
+            EXPECT_NE(read.before.table, nullptr);
             EXPECT_TRUE(read.before == read.after) << "the block saw the list change under it";
             EXPECT_FALSE(look() == read.before) << "the edit was made";
         }
@@ -306,15 +318,34 @@
 TEST_F(ScaleResolution, AUuidTheDatabaseDoesNotHoldResolvesToNothing)
 {
     int64_t row = 0;
-    Store(Stepped(0.1f), row);
-    list.SetNumChildren(1);
-    // A UUID the database holds no row for; the stored row exists but is never named.
-    Entry(list, 0).GetScaleIdParameter().SetValue(
-        UuidValue(Poco::UUID("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9")), ServerObject::directChangeMode);
-    EXPECT_EQ(Entry(list, 0).GetResolvedScale(), nullptr);
-    EXPECT_EQ(Entry(list, 0).GetPitchOffset(61), 0.0f);
+    const Poco::UUID stored = Store(Stepped(0.1f), row);
+    const Poco::UUID unknown("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+    list.SetNumChildren(2);
+    ScaleAndKey& entry = Entry(list, 0);
+    ScaleAndKey& other = Entry(list, 1);
+    // A UUID the database holds no row for; the stored row exists but is not named yet.
+    entry.GetScaleIdParameter().SetValue(UuidValue(unknown), ServerObject::directChangeMode);
+    EXPECT_EQ(entry.GetResolvedScale(), nullptr);
+    EXPECT_EQ(entry.GetPitchOffset(61), 0.0f);
     // Storing a scale alone does not load it into the pool; only resolution by an entry does.
     EXPECT_FALSE(Pool().ContainsRow(row));
+
+    // An entry that has a scale lets go of it for the unknown UUID. The other entry keeps the scale
+    // in the pool, so that its references can still be counted afterwards.
+    other.GetScaleIdParameter().SetValue(UuidValue(stored), ServerObject::directChangeMode);
+    entry.GetScaleIdParameter().SetValue(UuidValue(stored), ServerObject::directChangeMode);
+    entry.GetBaseKeyParameter().SetValue(Value(2), ServerObject::directChangeMode);
+    Scale* scale = other.GetResolvedScale();
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(entry.GetResolvedScale(), scale);
+    EXPECT_EQ(scale->GetPoolReferenceCount(), 2);
+    EXPECT_FLOAT_EQ(entry.GetPitchOffset(61), 1.1f);
+
+    entry.GetScaleIdParameter().SetValue(UuidValue(unknown), ServerObject::directChangeMode);
+    EXPECT_EQ(entry.GetResolvedScale(), nullptr);
+    EXPECT_EQ(entry.GetPitchOffset(61), 0.0f);
+    EXPECT_EQ(other.GetResolvedScale(), scale);
+    EXPECT_EQ(scale->GetPoolReferenceCount(), 1);
 }
 
 TEST_F(ScaleResolution, AStoredEntryResolvesWhenRead)
@@ -338,13 +369,20 @@
     EXPECT_EQ(written.scale_uuid(), message.scale_uuid());
     EXPECT_EQ(written.base_key().value(), 9);
 
-    // A UUID field that is not 16 bytes is the nil UUID, and no scale.
+    // A UUID field that is not 16 bytes is the nil UUID, and no scale. Each case reads the good
+    // message first, so that the entry has a scale to let go of.
     for (const std::string& bytes : {std::string(15, 'a'), std::string(17, 'a'), std::string()})
     {
-        message.set_scale_uuid(bytes);
         entry.ReadFromMessage(message);
+        ASSERT_NE(entry.GetResolvedScale(), nullptr) << bytes.size();
+        EXPECT_FLOAT_EQ(entry.GetPitchOffset(71), 1.0f) << bytes.size();
+
+        ZelmProtocolMessage::ScaleAndKey malformed(message);
+        malformed.set_scale_uuid(bytes);
+        entry.ReadFromMessage(malformed);
         EXPECT_TRUE(entry.GetScaleIdParameter().GetValue().GetUuid().isNull()) << bytes.size();
-        EXPECT_EQ(entry.GetResolvedScale(), nullptr);
+        EXPECT_EQ(entry.GetResolvedScale(), nullptr) << bytes.size();
+        EXPECT_EQ(entry.GetPitchOffset(71), 0.0f) << bytes.size();
     }
     entry.WriteToMessage(written);
     // The nil UUID is still written as 16 zero bytes.
